`Geom2D::isPointInPolygon` gives wrong answers when the line it follows outwards from the point passes exactly through a corner. In the square (0,0), (4,0), (4,4), (0,4), the point (1,1) is reported as outside. In other shapes a point outside can be reported as inside. Integer positions make such hits likely. Very short sides can also be passed over as parallel, which upsets the result in the same way. Corners on that line and very short sides should be judged correctly, for coordinates and for nodes. Points on a side, such as (0,2) and (4,2) in that square, should keep today's answers, and the segment intersection methods should not change.

`isPointInPolygon` builds a far point outside the polygon, takes the segment from P to it, and asks `getSegmSegmIntersection` about every side. An odd number of crossings means inside. The parity argument is sound, but it only holds if each passage through the boundary is counted the right number of times, and that fails at corners.

The cause is the strictness of `getSegmSegmIntersection`. It requires the crossing to lie strictly inside both segments, and its comment says that segments which merely touch at an end point do not count. That is a reasonable rule for two independent segments. In a polygon, however, a corner is an end point of two sides, so when the segment from P leaves through a corner, both sides reject the crossing and the passage disappears from the count.

The square from the comment shows it. For P = (1,1) the far point is (14,14), so the segment runs along the diagonal and leaves at (4,4). The side x = 4 finds its crossing at y = 4, which is not strictly between 0 and 4. The side y = 4 finds its crossing at x = 4, which is excluded as well. The other two sides are met only at (0,0), behind P and at an end point. The count is 0 and the method returns false for a point well inside.

The error also goes the other way. Take the rectangle (0,0), (4,0), (4,2), (0,2), whose far point is (14,12), and P = (-7,-6). The segment enters exactly through the corner (0,0), which nobody counts, and leaves through the side y = 2 at about x = 2.33, which is counted. One crossing means inside, although P is far outside. With integer or grid-aligned positions neither case is exotic.

There is a second way to lose a crossing. `getSegmSegmIntersection` gives up as soon as `crossLines` finds the lines parallel. That check is probably made with the absolute tolerance of 0.01 on a value that grows with the lengths of both segments, so a very short side can be called parallel whatever its direction. This still has to be confirmed in `crossLines`, but in any case the polygon count should not depend on a tolerance meant for computing an intersection point.

Relaxing `getSegmSegmIntersection` to accept end points is the obvious quick fix, and it is wrong. The corner (4,4) would then be counted twice, once for each side, so (1,1) would still come out even. It would also change the result for everyone who uses the segment test on its own. The polygon test needs a rule that gives a corner to a definite set of sides, and only the polygon test knows that its segments are joined end to end.

The rule I want is to classify corners instead of computing crossing points. Each corner lies either strictly to the right of the line from P through the far point, or not, and a corner exactly on the line counts as left. A side can cross that line only if its two ends have different classifications. Because the classification belongs to the corner and both of its sides read the same value, a passage through a corner is counted once, while a mere touch is counted zero times or twice. Either way the parity is right.

A side whose ends differ still has to be met ahead of P and not behind it. That follows from the turn between the two corners as seen from P: going from the right-hand corner to the left-hand one must be a counter-clockwise turn. Both questions reduce to the sign of a cross product, so no division is needed and no crossing point is computed. I write the test as a comparison of two products in double precision, on differences that are also taken in double precision.

For (1,1) in the square, the direction is (13,13). The corner (4,0) is to the right, and the other three count as left, with (0,0) and (4,4) exactly on the line. The sides (0,0)-(4,0) and (4,0)-(4,4) therefore have differing ends. The first is met behind P, since the turn test compares -3 > 1 and fails. The second is met ahead, since 9 > -3 holds. The count is 1 and the method returns true. For (-7,-6) and the rectangle, the sides (0,0)-(4,0) and (4,2)-(0,2) are both counted, which gives 2 and the result false.

I keep the far point exactly as it is built today instead of switching to a fixed horizontal ray. A point on the boundary gets an answer that depends on the direction followed, and keeping the direction keeps that answer. In the square, (0,2) is inside today, because only y = 4 is crossed ahead of it, and (4,2) is outside. The new comparison is strict, so a side that passes through P gives a product comparison of equals and is not counted, just as now. Both points keep their results.

The new count follows a ray with no end, whereas the old one stopped at the far point. This cannot change the parity. The far point lies beyond every vertex in both x and y, so if the line reaches the polygon only after passing the far point, it crosses the closed boundary an even number of times there. If P equals the far point, the direction is the zero vector, every corner counts as left and the result is outside, which is correct.

Some degenerate polygons need a look. An empty one contains nothing today because the loop does not run; the new loop begins from `polygon.back()`, so it needs an explicit return of false first. A caller who repeats the first vertex at the end creates a side of zero length, whose ends have the same classification, so it is never counted. A side lying along the ray has both ends on the left and is not counted either, and its neighbours decide.

The overload for a list of nodes hands the positions over in boundary order, and the overload for a node P goes through that one, so both pick up the correction with no change in their code. A node that is itself a corner of the polygon deserves a comment, because it sits on the boundary and only the sides ahead of it matter. The comment at the top of the file also has to change, since it says that the polygon test counts the crossings reported by the crossing tests, and that stops being true.

Tests should pin down (1,1) in the square as inside and (-7,-6) against the rectangle as outside, preferably with the vertices in both directions of travel and with every starting vertex. The points (0,2) and (4,2) should be fixed at inside and outside, so that the boundary answers stay put. A triangle with legs of 0.0005 and a point such as (0.0001, 0.0001) inside it covers the short sides. The existing expectation that a node lies inside a triangle should keep holding, and a case where two segments share only an end point should still report no crossing.

@@ -3,8 +3,10 @@
  * first on bare coordinates, then on nodes and edges. The graph overloads hold little geometry of
  * their own: they read positions from a layout, take an edge as the straight segment from its
  * source to its target, and pass them to the coordinate overloads. Only edgeLength follows an
- * edge's bends. Both crossing tests share one helper, and the polygon test counts the crossings
- * they report. Nothing is kept between calls, so the methods can be called in any order.
+ * edge's bends. Both crossing tests share one helper. The polygon test does not use them: it
+ * follows a ray outwards and works from the side of the ray on which each corner lies, so that a
+ * corner on the ray is counted correctly. Nothing is kept between calls, so the methods can be
+ * called in any order.
  */
 #include "libGeometry.h"
 
@@ -70,6 +72,50 @@
   return strictlyBetween(yc, A.y(), B.y());
 }
 
+// A vector of the plane in double precision, for the polygon test: Coord would round each
+// difference to single precision, and the test rests on signs computed from the differences.
+struct PlaneVector {
+  double x;
+  double y;
+};
+
+PlaneVector vectorFromTo(const Coord& from, const Coord& to) {
+  return {static_cast<double>(to.x()) - from.x(), static_cast<double>(to.y()) - from.y()};
+}
+
+// True when the shorter turn from u to v is counter-clockwise, as from (1, 0) to (0, 1). False for
+// parallel vectors and when either vector is zero.
+bool turnsLeft(const PlaneVector& u, const PlaneVector& v) {
+  // The sign of the cross product, without a tolerance: a short side must count like a long one.
+  return u.x * v.y > u.y * v.x;
+}
+
+// A corner of a polygon as seen from the origin of the ray that the polygon test follows.
+struct RayCorner {
+  PlaneVector fromOrigin;
+  bool onRight;
+};
+
+// A corner exactly on the ray's line counts as left of it. Both sides that end in the corner read
+// the same answer, so a ray that passes through the corner into or out of the polygon is counted
+// once, and one that only touches the corner is counted twice or not at all.
+RayCorner cornerSeenFrom(const Coord& origin, const PlaneVector& direction, const Coord& corner) {
+  const PlaneVector fromOrigin = vectorFromTo(origin, corner);
+  return {fromOrigin, turnsLeft(fromOrigin, direction)};
+}
+
+// Whether the side between two corners meets the ray ahead of its origin.
+bool sideCrossesRay(const RayCorner& corner1, const RayCorner& corner2) {
+  // With both corners on one side of the line, the polygon's side does not cross it.
+  if (corner1.onRight == corner2.onRight)
+    return false;
+  // The line is crossed ahead of the origin when the turn from the right corner to the left one is
+  // counter-clockwise. When the origin lies on the side there is no turn, and nothing is counted.
+  if (corner1.onRight)
+    return turnsLeft(corner1.fromOrigin, corner2.fromOrigin);
+  return turnsLeft(corner2.fromOrigin, corner1.fromOrigin);
+}
+
 // Keeps the order of the nodes, which the polygon methods read as the order along the boundary.
 std::vector<Coord> positionsOf(const std::vector<node>& nodes, const LayoutProperty* layout) {
   std::vector<Coord> positions;
@@ -178,13 +224,18 @@
   if (!crossLines(C, P11, P12, P21, P22, xc, yc))
     return false;
   // Tests the double-precision crossing instead of the rounded C, so that rounding cannot carry it
-  // across an end. Segments that merely touch at an end point do not count as crossing.
+  // across an end. Segments that merely touch at an end point do not count as crossing. That is
+  // why isPointInPolygon does not count with this method: a corner is an end point of two sides,
+  // and both would miss it.
   return strictlyInsideSegment(xc, yc, P11, P12) && strictlyInsideSegment(xc, yc, P21, P22);
 }
 
-// Counts how many sides the segment from P to a point outside the polygon crosses; an odd count
+// Counts how many sides the ray from P through a point outside the polygon crosses; an odd count
 // means inside. For the square (0,0), (4,0), (4,4), (0,4) the far point is (14,14): from (2,1)
-// only the side x = 4 is crossed, from (-1,1) the sides x = 0 and y = 4 are.
+// only the side x = 4 is crossed, from (-1,1) the sides x = 0 and y = 4 are. From (1,1) the ray
+// leaves through the corner (4,4), which is counted for the side x = 4 alone. A side that contains
+// P is not counted, so a point on the boundary may get either answer: (0,2) is inside, (4,2) is
+// outside.
 bool Geom2D::isPointInPolygon(const Coord& P, const std::vector<Coord>& polygon) {
   Coord farPoint(0, 0, 0);
   for (const Coord& vertex : polygon) {
@@ -195,14 +246,21 @@
     if (vertex.y() > farPoint.y() - 10)
       farPoint.y() = vertex.y() + 10;
   }
-  // The modulo below joins the last vertex to the first, so the caller need not repeat it. An
-  // empty polygon runs no iteration and contains nothing.
-  const size_t n = polygon.size();
+  // An empty polygon contains nothing, and has no last vertex to start from.
+  if (polygon.empty())
+    return false;
+  // The ray does not end at the far point. Beyond it the ray can only cross the whole polygon,
+  // which adds an even number.
+  const PlaneVector direction = vectorFromTo(P, farPoint);
   unsigned int crossings = 0;
-  Coord crossingPoint;
-  for (size_t i = 0; i < n; ++i)
-    if (getSegmSegmIntersection(crossingPoint, P, farPoint, polygon[i], polygon[(i + 1) % n]))
+  // Starting from the last vertex joins it to the first, so the caller need not repeat it.
+  RayCorner previous = cornerSeenFrom(P, direction, polygon.back());
+  for (const Coord& vertex : polygon) {
+    const RayCorner current = cornerSeenFrom(P, direction, vertex);
+    if (sideCrossesRay(previous, current))
       ++crossings;
+    previous = current;
+  }
   return crossings % 2 == 1;
 }
 
@@ -263,6 +321,8 @@
   return isPointInPolygon(P, positionsOf(nodePolygon, layout));
 }
 
+// nodeP may itself be a corner of the polygon. It then lies on the boundary, where only the sides
+// that the ray meets ahead of it decide the answer.
 bool Geom2D::isPointInPolygon(node nodeP, const std::vector<node>& nodePolygon,
                               LayoutProperty* layout) {
   return isPointInPolygon(layout->getNodeValue(nodeP), nodePolygon, layout);
